The catalogue search accepts its date bounds only as full days, so looking for a whole month or year means typing its first and last day. Let "2024-03" or "2024" stand for the whole period in either bound, and have the refusal message mention these forms.

FindInCatalogue checks `filter.fromDate` and `filter.toDate` with one loop that requires ten characters, dashes at positions 4 and 7, and otherwise only digits or dashes. A lower bound of "2024-03" has seven characters, so it ends in a ToolError asking for a day written as YYYY-MM-DD. The user's meaning is clear, though: a search from March 2024 starts on its first day, and a search up to March 2024 includes its last day.

I turn a year or a month into a full day before the existing check, so the search still receives the YYYY-MM-DD form that CatalogueFilter documents. Passing the short text through would be wrong for the upper bound: if the query compares texts, which is probable, "2024-03-15" sorts after "2024-03" and the whole month drops out. Appending "-31" to every month would avoid that, but it produces days that do not exist, and a database with a real date type could refuse them. `std::chrono` gives the true last day, including in leap years.

With the new code, "2024-02" becomes "2024-02-01" as the lower bound and "2024-02-29" as the upper one, while "2024" becomes "2024-01-01" and "2024-12-31". A month outside 01 to 12, as in "2024-13", comes back unchanged and fails the ten-character check, so the message still quotes what the user typed. Parsing into unsigned numbers also rejects a minus sign in "2024--1". Empty bounds and ten-character dates pass through untouched, so a full day is judged exactly as before, and the message keeps its present beginning and gains the two shorter forms.

Tests should pin down both bounds for a month and for a year, February in a leap year and in a common year, and the refusal of "2024-13" and "2024-3". It still has to be checked that the command-line parsing does not reject short dates before they arrive here. The trend command takes the same kind of filter through its own function, so I leave its behaviour as it is.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 namespace hk240 {
@@ -29,6 +30,23 @@
     } catch (const CatalogueError &e) {
         throw ToolError(e.what());
     }
+}
+
+// The first day of a year "2024" or a month "2024-03", or its last day when `last` is set; any other
+// text comes back unchanged.
+std::string DayOfPeriod(const std::string &date, bool last)
+{
+    const std::string month = date.size() == 4 ? date + (last ? "-12" : "-01") : date;
+    const char *text = month.data();
+    unsigned y = 0;
+    unsigned m = 0;
+    if (month.size() != 7 || month[4] != '-' || std::from_chars(text, text + 4, y).ptr != text + 4 ||
+        std::from_chars(text + 5, text + 7, m).ptr != text + 7 || m < 1 || m > 12)
+        return date;
+    if (!last)
+        return month + "-01";
+    const auto end = std::chrono::year(static_cast<int>(y)) / std::chrono::month(m) / std::chrono::last;
+    return month + "-" + std::to_string(static_cast<unsigned>(end.day()));
 }
 
 // Characters shown, not bytes: the texts are UTF-8.
@@ -214,13 +232,16 @@
             throw ToolError("--where: " + error);
         filter.conditions.push_back(condition);
     }
-    // A date given must be ten characters of digits and dashes, with dashes at positions 4 and 7;
+    // A month or a year stands for its first day in the lower bound and its last in the upper one.
+    filter.fromDate = DayOfPeriod(filter.fromDate, false);
+    filter.toDate = DayOfPeriod(filter.toDate, true);
+    // A date must now be ten characters of digits and dashes, with dashes at positions 4 and 7;
     // an empty date is not checked.
     for (const std::string *date : {&filter.fromDate, &filter.toDate})
         if (!date->empty() && !(date->size() == 10 && (*date)[4] == '-' && (*date)[7] == '-' &&
                                 std::all_of(date->begin(), date->end(),
                                             [](char c) { return c == '-' || (c >= '0' && c <= '9'); })))
-            throw ToolError("\"" + *date + "\": a day written as YYYY-MM-DD");
+            throw ToolError("\"" + *date + "\": a day written as YYYY-MM-DD, a month as YYYY-MM or a year as YYYY");
     const std::unique_ptr<Catalogue> catalogue = OpenToolCatalogue(options.database);
     std::vector<CatalogueRow> rows;
     try {
